`latestProcessStartInside` recognises a running application only by its executable. An application whose program is a script inside its folder runs as `sh` or `python3` from a system directory. It is therefore reported as not running, and its last-used date is missing.

Such an application should count as running while the interpreter named on the script's `#!` line, directly or through `env`, runs that script from the folder. Scripts started by a relative path or through a symbolic link should count too. An editor that merely has the script open must not count, and applications recognised today must keep being recognised.

`latestProcessStartInside` builds a prefix from the folder and keeps the latest `started` among the entries whose `executable` begins with that prefix. `executable` is the only path a `RunningProgram` holds, so it alone decides whether a process belongs to an application. That works for compiled programs. For a script, the process's executable is the interpreter, which normally lives in a system directory, so the prefix never matches.

The result matters to the caller. The update indicator manager asks this function for the start time of a path, and the date stands in for the last use of an application because there is no index of uses. An application written in shell or Python can be open all day and still give an empty optional. The function promises the start of a process whose program file lies inside the folder, and a script is a program file in every sense a user cares about.

The missing fact is on the process's command line. When the kernel starts a script with a `#!` line, it runs the interpreter with the interpreter's path first, then at most one option string, then the script's path. So the script is the first argument after `arguments[0]` that does not begin with a dash. I read that from `/proc/<pid>/cmdline`, which is separated by NUL bytes, and store the result in a second field of `RunningProgram`, named `script`.

Taking any argument that lies inside the folder would be simpler, but it would be wrong. An editor, a pager or a file viewer also has such paths on its command line, and opening an application's launcher in an editor is not a use of the application. I therefore demand a link between the process and the file: the file must have a `#!` line, and the interpreter named there must have the same file name as `arguments[0]`. Checking the executable bit instead would not help, since an editor opens executable scripts just as easily.

I compare with `arguments[0]` and not with `exe`, because `exe` is probably the path after links are resolved. On many systems `/bin/sh` leads to `dash`, and `python3` leads to a file with a longer version in its name, so `exe` would often disagree with the `#!` line of a script that really is running. `arguments[0]` keeps the name the interpreter was started under. Many scripts go through `/usr/bin/env`, which replaces itself with the real interpreter, so `interpreterName` skips `env`, its options and any variable assignments, and takes the next word.

Take a folder `/opt/notes` with a script `/opt/notes/run` that begins with `#!/bin/sh`. Its process has the executable `/usr/bin/dash` and the arguments `/bin/sh` and `/opt/notes/run`. Today the prefix `/opt/notes/` is compared with `/usr/bin/dash` only, and the function returns nothing. With the new field, `interpreterName` gives `sh`, the name of `/bin/sh` is also `sh`, `script` becomes `/opt/notes/run`, and the process's start time is returned. If `vim /opt/notes/run` is the only related process, `vim` differs from `sh`, `script` stays empty, and the answer is still nothing.

The script's path needs some care, since the command line holds it as it was typed. A relative path such as `./run` only makes sense against the process's own working directory, so I resolve it through `/proc/<pid>/cwd`, and give up when that link cannot be read instead of falling back to our own directory. A launcher in `/usr/bin` that links to `/opt/notes/run` should count for `/opt/notes`, so the stored path is the canonical one. If a script has changed its directory since a relative start, the file is probably not found and the process simply has no script, which is today's result.

Looking at files named on other programs' command lines carries one risk: opening a named pipe for reading can block until somebody writes to it. `scriptFile` therefore checks `isFile()` before anything is opened, which rules out pipes and devices. From a regular file only the first line is requested, up to 256 bytes, so a large data file given to some tool costs very little. The extra work per process is one small read of `cmdline` and, where there is a suitable argument, one link lookup and one short file read.

Nothing changes for compiled programs. The comparison of `executable` stays and the script is an alternative to it, so a process that matches today still matches. An empty `script` cannot match, because the prefix always ends in a slash and is never empty. The new answer can be a later date than before when a folder holds both a compiled program and a script that started after it, which is what the latest start should mean.

A test should start a small `#!/bin/sh` script that sleeps in a temporary folder and expect a date for that folder, once by absolute path, once by relative path and once through a link from elsewhere. It should also run an unrelated program with the script as its argument, such as `tail -f`, and expect no date. Because the process table may be kept briefly between questions, such a test probably has to wait a little over a second between cases. A script without a `#!` line stays uncounted on purpose, since nothing then ties the process to the file.

@@ -22,6 +22,26 @@
   return std::nullopt;
 }
 
+// The last part of a path.
+QByteArray fileName(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of the interpreter on a script's "#!" line; empty when the file has no such line.
+// "env" only looks the interpreter up, so the word after it (and its options) counts instead.
+QByteArray interpreterName(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = script.readLine(256);
+  if (!line.startsWith("#!")) return {};
+  for (const QByteArray& word : line.mid(2).simplified().split(' ')) {
+    const QByteArray name = fileName(word);
+    if (name == "env" || word.startsWith('-') || word.contains('=')) continue;
+    return name;
+  }
+  return {};
+}
+
 // The start of a process in clock ticks after boot: field 22 of its stat line, counted after
 // the command name's closing parenthesis (the name may hold blanks).
 std::optional<qint64> startTicks(const QString& pid) {
@@ -38,12 +58,35 @@
   return ok ? std::optional(ticks) : std::nullopt;
 }
 
+// The script that a process runs, with links resolved; empty when it runs none. It is the first
+// argument that is no option, provided that the process goes by the name of the interpreter the
+// file asks for: an editor that has the script open does not run it.
+QString scriptFile(const QString& pid) {
+  const QString process = QStringLiteral("/proc/") + pid;
+  QFile commandLine(process + QStringLiteral("/cmdline"));
+  if (!commandLine.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+  qsizetype index = 1;
+  while (index < arguments.size() && arguments[index].startsWith('-')) ++index;
+  if (index >= arguments.size() || arguments[index].isEmpty()) return {};
+  // A relative path counts from the working directory of the process, not from ours.
+  const QString workingFolder = QFile::symLinkTarget(process + QStringLiteral("/cwd"));
+  if (workingFolder.isEmpty()) return {};
+  const QFileInfo file(QDir(workingFolder), QFile::decodeName(arguments[index]));
+  // Opening a pipe or a device could block: only regular files are read.
+  if (!file.isFile()) return {};
+  const QByteArray interpreter = interpreterName(file.filePath());
+  if (interpreter.isEmpty() || interpreter != fileName(arguments.first())) return {};
+  return file.canonicalFilePath();
+}
+
 }  // namespace
 
 namespace {
 
 struct RunningProgram {
   QString executable;
+  QString script;  // Empty when the process runs no script.
   QDateTime started;
 };
 
@@ -58,7 +101,8 @@
     if (exe.isEmpty()) continue;
     const auto ticks = startTicks(pid);
     if (!ticks) continue;
-    table.append({exe, QDateTime::fromMSecsSinceEpoch((*boot * 1000) + (*ticks * 1000) / ticksPerSecond, Qt::UTC)});
+    table.append({exe, scriptFile(pid),
+                  QDateTime::fromMSecsSinceEpoch((*boot * 1000) + (*ticks * 1000) / ticksPerSecond, Qt::UTC)});
   }
   return table;
 }
@@ -80,11 +124,13 @@
 
 }  // namespace
 
+// The program file of a process is its executable or, under an interpreter, the script it runs.
 std::optional<QDateTime> latestProcessStartInside(const QString& folder) {
   const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
   std::optional<QDateTime> latest;
   for (const RunningProgram& program : processTable()) {
-    if (program.executable.startsWith(prefix) && (!latest || program.started > *latest)) latest = program.started;
+    const bool inside = program.executable.startsWith(prefix) || program.script.startsWith(prefix);
+    if (inside && (!latest || program.started > *latest)) latest = program.started;
   }
   return latest;
 }
